Console runs give no sign of life during long work. The console interface accepts a caption, a message and a range for each piece of work and discards them, so nobody can tell a slow load from a hang.

When the environment variable NV_CONSOLE_PROGRESS is set, standard error should get a line when the work starts, a further line at most every five seconds while it reports progress, and a line when it ends. Those further lines should give the percentage when it is known, plus elapsed and estimated remaining time when the caller requests times. Without the variable, output must stay as it is.

The need comes from `console_data_io_ui::start_progress`. It does not even name its parameters: caption, message, range and style arrive and are dropped, and the caller gets a `null_progress`, whose `update` and `pulse` do nothing. Headless tools and batch runs use this interface, and those are the runs in which somebody watches a terminal or reads a log afterwards. The callers already supply all the information a useful report needs.

I make this opt-in. Scripts may capture standard error from these tools, and extra lines there would be a visible change for them. An environment variable suits this because the interface object has no settings, and giving it one would mean a change to its declaration. The program already tests `NV_LOG_TO_STDERR` for mere presence through `wxGetEnv`, so `NV_CONSOLE_PROGRESS` follows the same convention: any value turns it on, even an empty one.

Checking whether standard error is a terminal would be the other obvious switch. It needs platform-specific calls, and it would change the default output for everyone who works in a terminal. It would also stay silent when the output goes to a log file, where progress is just as useful. I prefer the explicit variable.

The second choice is the form of the output. A bar redrawn with carriage returns looks good on a terminal but turns into garbage in a file, and it would collide with the messages and unasked answers that go to the same stream. Whole lines avoid both problems and need no coordination with the other writers. Each line starts with "progress: ", so it is easy to filter out.

Lines have to be limited in number, because a caller may update once per frame over thousands of frames. I limit by time instead of by percentage steps: a line per tenth of the range would print a burst for work that takes a fraction of a second, and nothing for minutes when one tenth is slow. With a minimum gap of 5000 ms, quick work gives only its start and end lines. The reports depend on calls to `update` or `pulse`, so work that calls neither stays quiet between those two lines. I do not want a timer thread for that.

For the clock I use `script_window_wait::clock()` instead of calling `steady_ms` directly. It reads the steady clock by default and can be replaced by a test, so the five-second gap can be checked without sleeping. The clock is read once at construction, and that value serves both as the start of the work and as the time of the last report.

Take caption "Load", message "Reading\nframes", range 40 and a style containing `PROGRESS_TIMES`, started at 0 ms. Today nothing appears at any point. With the variable set, the start gives "progress: Load: Reading frames". An update to 5 at 3000 ms prints nothing, since 3000 is below 5000. An update to 10 at 6000 ms with the same message gives "progress: Load: Reading frames [25%, 6 s elapsed, about 18 s left]". If the object is destroyed at 24000 ms, the last line is "progress: Load: ended after 24 s".

The remaining time is the elapsed time multiplied by the outstanding share and divided by the share done: 6000 × 30 / 10 is 18000 ms in the example. It is left out when nothing is done yet, which also avoids a division by zero, and when the value has reached the range. The products are computed in `int64_t`, so a large range cannot overflow them. Without `PROGRESS_TIMES`, the brackets hold just the percentage, and they disappear when that is unknown too.

The estimate has one weakness. Inside a script run the display opens only after a wait, so the elapsed time starts at that opening and not at the true start of the work. The figure therefore comes out somewhat low when the first progress call arrives late. The word "about" covers that, and correcting it would need information the interface does not receive.

A pulse means indeterminate progress, so it clears the stored value, and a line caused by a pulse shows no percentage even if an earlier update had one. An update with an empty message keeps the previous text, because a line without text would be useless. A value above the range is capped at 100%, and a range of zero or less yields no percentage. A negative value is treated as unknown.

The final line comes from the destructor, because destroying a progress display is how it closes. The destructor cannot know whether the work succeeded, failed or was cancelled, so the line says "ended" and claims nothing more. Cancellation itself does not change: the new display inherits the default answer of false, as `null_progress` does, so turning the variable on cannot stop any work. The deferred wrapper used in script runs looks at the stop signal on its own.

That wrapper also fits the start line well. When the wait is over, it opens the display with the latest message and then passes on the update that triggered the opening. Since the start line has just been written, that update falls within the five-second gap and does not repeat the text. Work that finishes before the wait ends never opens a display and prints nothing.

Captions and messages may contain line feeds, and a report has to stay on one line. `note_unasked_answer` already solves this for questions by replacing line feeds with blanks and trimming the end, and then writes the line as UTF-8. I move those two steps into small helpers that both places use. The result for a question is the same: "Save", "Replace\nit?" and "No" still give "Save: Replace it? [answered No]", and the note for the batch run receives the same line as before.

A test should replace the clock, capture standard error and pin down the example above, including the silence at 3000 ms, and that a gap of exactly 5000 ms does produce a line. Further cases are a pulse after an update, a range of 0, a value beyond the range, an empty caption and the unset variable, which must give no output at all. The interface's declaration describes console runs as having no progress. That holds as the default, and its wording can mention the variable in a later change.

@@ -3,13 +3,18 @@
  * moment, or to a fallback that shows no progress, answers No and logs messages. The scope objects
  * replace this file-wide state and put the former value back when they end, so they must end in
  * reverse order of creation. Work started inside a script run gets a wrapper that opens the real
- * display through the same interface only after a wait. Nothing here locks the shared state.
+ * display through the same interface only after a wait. The console interface shows no progress
+ * unless the environment variable NV_CONSOLE_PROGRESS is set; then it reports it in lines on
+ * standard error. Nothing here locks the shared state.
  */
 #include "data/data_io_ui.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <utility>
+
+#include <wx/utils.h>
 
 #include "data/objects.h"
 #include "data/script_stop.h"
@@ -17,6 +22,23 @@
 #include "registry/resource_table.h"
 
 namespace {
+
+// Set to any value, even an empty one, this variable makes console runs report their progress.
+constexpr wchar_t kConsoleProgressEnv[] = L"NV_CONSOLE_PROGRESS";
+
+// The least time between two reports of one piece of work, so that a loop over thousands of
+// frames does not flood the log.
+constexpr int64_t kConsoleProgressEveryMs = 5000;
+
+// The text with blanks for line feeds, so that it takes one line of the log.
+wxString one_line(const wxString& text) {
+  wxString line = text;
+  line.Replace("\n", " ");
+  line.Trim();
+  return line;
+}
+
+void print_line(const wxString& line) { std::fprintf(stderr, "%s\n", line.utf8_str().data()); }
 
 // Log-only interface, in force while nobody installed another.
 class log_data_io_ui final : public data_io_ui {
@@ -46,14 +68,83 @@
   }
 }
 
+// Progress as whole lines on standard error: one at the start, further ones at most every
+// kConsoleProgressEveryMs as updates and pulses come in, and one at the end. Unlike a bar redrawn
+// in place, they stay readable in a file and between messages.
+class console_progress final : public data_progress {
+ public:
+  console_progress(const wxString& caption, const wxString& message, int range, unsigned style)
+      : lead_("progress: " + (caption.empty() ? wxString() : one_line(caption) + ": ")),
+        message_(message),
+        range_(range),
+        times_((style & data_io_ui::PROGRESS_TIMES) != 0),
+        started_(script_window_wait::clock()()),
+        reported_(started_) {
+    print_line(lead_ + one_line(message_));
+  }
+  // The work may have failed or been cancelled, so the line says no more than that it ended.
+  ~console_progress() override {
+    print_line(lead_ + "ended after " + seconds(script_window_wait::clock()() - started_));
+  }
+
+  void update(int value, const wxString& message) override {
+    value_ = value;
+    if (!message.empty()) message_ = message;
+    report_if_due();
+  }
+  // A pulse has no position, so the one of an earlier update is forgotten.
+  void pulse() override {
+    value_ = -1;
+    report_if_due();
+  }
+
+ private:
+  static wxString seconds(int64_t ms) {
+    return wxString::Format("%i s", static_cast<int>(ms / 1000));
+  }
+
+  void report_if_due() {
+    const int64_t now = script_window_wait::clock()();
+    if (now - reported_ < kConsoleProgressEveryMs) return;
+    reported_ = now;
+    print_line(lead_ + one_line(message_) + position(now - started_));
+  }
+
+  // For example " [25%, 6 s elapsed, about 18 s left]"; what is unknown or not asked for is left out.
+  wxString position(int64_t elapsed) const {
+    const bool known = range_ > 0 && value_ >= 0;
+    const int64_t done = known ? std::min(value_, range_) : 0;
+    wxString text;
+    if (known) text = wxString::Format("%i%%", static_cast<int>(done * 100 / range_));
+    if (times_) {
+      if (!text.empty()) text += ", ";
+      text += seconds(elapsed) + " elapsed";
+      if (done > 0 && done < range_)
+        text += ", about " + seconds(elapsed * (range_ - done) / done) + " left";
+    }
+    return text.empty() ? wxString() : " [" + text + "]";
+  }
+
+  const wxString lead_;
+  wxString message_;
+  const int range_;
+  const bool times_;
+  const int64_t started_;
+  int64_t reported_;
+  int value_ = -1;  // -1: no position known
+};
+
 }  // namespace
 
 void data_io_ui::message(wxLogLevel level, const wxString& text) {
   wxLogGeneric(level, "%s", text);
 }
 
-std::unique_ptr<data_progress> console_data_io_ui::start_progress(const wxString&, const wxString&,
-                                                                  int, unsigned) {
+std::unique_ptr<data_progress> console_data_io_ui::start_progress(const wxString& caption,
+                                                                  const wxString& message,
+                                                                  int range, unsigned style) {
+  if (wxGetEnv(kConsoleProgressEnv, nullptr))
+    return std::make_unique<console_progress>(caption, message, range, style);
   return std::make_unique<null_progress>();
 }
 
@@ -142,13 +233,11 @@
 bool unattended() { return unattended_run; }
 
 void note_unasked_answer(const wxString& caption, const wxString& question, const wxString& answer) {
-  wxString text = question;
-  // Line feeds become blanks so that each question takes one line of the log. Caption "Save",
-  // question "Replace\nit?" and answer "No" give "Save: Replace it? [answered No]".
-  text.Replace("\n", " ");
-  text.Trim();
-  const wxString line = (caption.empty() ? wxString() : caption + ": ") + text + " [answered " + answer + "]";
-  std::fprintf(stderr, "%s\n", line.utf8_str().data());
+  // Each question takes one line of the log. Caption "Save", question "Replace\nit?" and answer
+  // "No" give "Save: Replace it? [answered No]".
+  const wxString line =
+      (caption.empty() ? wxString() : caption + ": ") + one_line(question) + " [answered " + answer + "]";
+  print_line(line);
   if (unattended_run && unattended_note) unattended_note("Nobody to ask in a batch run: " + line);
 }
 
